When a station has already been worked in the other mode and the contest asks for a wait before the mode change, logging the contact too early is refused with "WARNING ! QSO DUPE !". The same text refuses a true duplicate, so the operator cannot tell that the contact only comes too soon, nor when to call again. Such a refusal should keep that text and add the mode and the UTC time from which the contact is allowed, also across midnight. Other duplicates keep today's text, and which contacts count as duplicates must not change.

The duplicate decision sits in isDupe, which gives back an Outcome<bool>. With a mode-aware rule it first looks for a contact in the same mode, then for one in the other mode, and at the end it compares the minutes elapsed since that other-mode contact with rule.waitMinutes. A contact inside the wait comes back as true, exactly like a contact already worked in the same mode. The bool is all that survives, so the reason for the verdict is lost at the return statement.

refusalToLog then turns that bool into a refusal with the status Duplicate and the fixed text "WARNING ! QSO DUPE !". For a same-mode duplicate that says everything, because the contact stays a duplicate for the rest of the stage. For the wait between modes it says too little: the same contact becomes valid a few minutes later, and the operator has to work out from the log when that is. Everything needed for the answer is at hand inside isDupe and is thrown away.

Take a station worked in CW at 14:05, a rule with waitMinutes 10, and an SSB contact tried at 14:11. Today elapsed is 6, which is less than 10, so isDupe gives true and the operator reads "WARNING ! QSO DUPE !". With the change the verdict is still a duplicate, but it also carries 14:15, and the text becomes "WARNING ! QSO DUPE ! (SSB DE LA 14:15 UTC)".

The midnight case needs the same care that the elapsed minutes already get. With the earlier contact at 23:58 and the clock at 00:03, the difference is 3 minus 1438, which is -1435, and the wrap turns it into 5, so the contact is a duplicate both today and afterwards. The allowed time is 1438 plus 10, which is 1448 minutes, and that has to read 00:08 and not 24:08. Both calculations need the same wrap, so I put it into one helper, withinDay, and use it for each of them.

I give an absolute time and not a number of minutes left. A refusal text may stay on the screen for a while, and "4 minutes" is wrong as soon as the next minute begins, whereas 14:15 stays right. The log keeps UTC and the comparison uses m_clock.utcNow(), so the time is a UTC time, and the text says so to prevent confusion with local time.

The boundary must agree with the decision. The present test is elapsed < rule.waitMinutes, so a contact exactly waitMinutes after the earlier one is allowed. The earlier minute plus waitMinutes is therefore the first minute in which the check passes, and no extra minute must be added. In the example the SSB contact is refused at 14:14, when elapsed is 9, and accepted at 14:15, when it is 10.

To carry the time out of the decision I need a richer result than a bool. isDupe is a private member declared in the class header, and its return type is fixed there, so I leave its signature alone. The decision moves into a function local to this file, judgeDupe, which returns a small DupeVerdict with the duplicate flag and the time. isDupe becomes a thin wrapper that passes on only the flag, which is all that checkDuplicate can use, since DupeView has no place for a time.

The obvious alternative is to leave isDupe as it is and let refusalToLog ask the log again for the other-mode contact once it has a true answer. I reject that for two reasons. It would repeat the choice between the branches in a second place, where the two could drift apart, and it would read the log and the clock a second time, so the minute might change between the verdict and the text. One decision that yields both facts has neither problem.

The order of the branches stays as it is. A failed read of the log still comes back as a Failure, an other mode that always counts as new still returns before the second query, and an off-line log is still never held to the wait. The other-mode mark is still set inside the decision when the rule has otherModeFree, so refusalToLog must go on clearing m_hand.contact.otherMode before it asks. That clearing line stays where it is, directly before the call.

The time is filled in only on the last return, the one that the wait causes. The same-mode branch, and a rule that is not mode-aware, return a verdict with an empty time, and dupeText then gives today's text unchanged. The longer text also begins with the same words, so an operator used to the warning still recognises it. The status is Duplicate in both cases, so a caller that acts on the status gets what it gets today.

The mode named in the text is the mode of the contact in hand, taken from m_hand.mode(), because that is the mode the operator is waiting to use. It cannot be blank there. With no mode chosen, modeText is empty, and the first query then matches a contact in any mode, as LogStore::firstContact takes an empty mode to mean. An earlier contact would therefore already end the decision as an ordinary duplicate before the wait is looked at.

A correction needs no special treatment. The corrected row is left out of both queries through hand.correctedId(), so the time always comes from some other contact with the station. Only the first other-mode contact of the stage is read, as today, and since the decision measures the wait from that contact, the time shown has to be measured from it too.

One comment would become false and another incomplete. The opening comment of the file says that isDupe serves the final refusal, which is now the work of judgeDupe. The one above refusalToLog should also say that a duplicate caused by the wait carries a time. The explanation of the mode rules belongs with the decision, so it moves there along with the code. What still has to be checked is that the place where the screen shows the message has room for the longer text, as it is about twice as long as before.

A test should fix the clock and pin the exact text for a few cases. These are the 14:05 example at 14:11, its boundary at 14:14 and 14:15, and the 23:58 example at 00:03 with 00:08 in the text. A same-mode duplicate under the same rule should still give the bare "WARNING ! QSO DUPE !". It is also worth checking that checkDuplicate still marks the early contact as a duplicate, because it now reaches the decision through the wrapper.

@@ -1,8 +1,10 @@
 /*
  * Judges the contact in hand against the contest's rules and the log: duplicates, multipliers,
- * county, points and whether it may be logged. isDupe serves both the on-screen check and the
- * final refusal; each caller clears the otherMode mark before it and sets the dupe mark from it,
- * and checkDuplicate runs the multiplier check only for a contact that is not a duplicate. Each
+ * county, points and whether it may be logged. judgeDupe decides both the on-screen check, through
+ * isDupe, and the final refusal, which also tells from what time a contact refused only for the
+ * wait between modes is allowed; each caller clears the otherMode mark before it and sets the dupe
+ * mark from it, and checkDuplicate runs the multiplier check only for a contact that is not a
+ * duplicate. Each
  * log query leaves out the corrected row, so a correction is never its own duplicate or
  * multiplier. Log read errors come back as failures, never as a mark.
  */
@@ -12,9 +14,12 @@
 #include "rules/EntryCharacters.h"
 #include "rules/MultiplierRule.h"
 
+#include <QTime>
 #include <tuple>
 
 namespace {
+constexpr int kMinutesPerDay = 24 * 60;
+
 // Minutes since midnight of an "hh:mm" text.
 int minutesOf(const QString& hhmm) {
     // "14:05" gives 845; a text without a colon reads as hours only, "14" giving 840.
@@ -22,53 +27,92 @@
            hhmm.section(QLatin1Char(':'), 1, 1).toInt();
 }
 
-} // namespace
-
-ContactRules::ContactRules(const ContestRun& run, LogStore& log, const SpecialStations& specials,
-                           const Clock& clock, ContactInHand& hand)
-    : m_run(run), m_log(log), m_specials(specials), m_clock(clock), m_hand(hand) {}
-
-StationContext ContactRules::station() const {
-    return {m_run.settings().myCall.trimmed(), m_hand.mode(), &m_specials};
-}
+// The minute of the day that `minutes` falls on, counted across midnight in either direction.
+int withinDay(int minutes) {
+    // 1448 gives 8, the minute 00:08 of the next day; -1429 gives 11.
+    return (minutes % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay;
+}
+
+// The "hh:mm" text of a minute of the day, as the log writes its times.
+QString timeText(int minuteOfDay) {
+    return QTime(minuteOfDay / 60, minuteOfDay % 60).toString(QStringLiteral("hh:mm"));
+}
+
+// What the duplicate check found.
+struct DupeVerdict {
+    bool dupe = false;
+    // The UTC time "hh:mm" from which the contact is allowed, when only the wait between modes
+    // makes it a duplicate; empty otherwise.
+    QString freeFrom{};
+};
 
 // Without a mode-aware rule, any earlier contact in the stage is a duplicate. With one, a
 // same-mode contact is; one in the other mode is never a duplicate when the other mode always
 // counts new, is free but marked when otherModeFree, is never a duplicate off-line, and otherwise
 // is one only within waitMinutes of it.
-Outcome<bool> ContactRules::isDupe(const QString& call, int stage) {
-    const DupeRule& rule = def().log.dupeRule(stage);
-    const QString mode = modeText(m_hand.mode());
-    const qint64 corrected = m_hand.correctedId();
+Outcome<DupeVerdict> judgeDupe(const ContestRun& run, LogStore& log, const Clock& clock,
+                               ContactInHand& hand, const QString& call, int stage) {
+    const DupeRule& rule = run.contest().log.dupeRule(stage);
+    const QString mode = modeText(hand.mode());
+    const qint64 corrected = hand.correctedId();
     const Outcome<std::optional<QString>> same =
-        m_log.firstContact(call, stage, rule.modeAware ? mode : QString(), corrected);
+        log.firstContact(call, stage, rule.modeAware ? mode : QString(), corrected);
     if (!same)
         return Failure{same.error()};
     if (!rule.modeAware || *same)
-        return same->has_value();
+        return DupeVerdict{same->has_value()};
     if (rule.otherModeAlwaysNew)
-        return false;
+        return DupeVerdict{};
     const Outcome<std::optional<QString>> other =
-        m_log.firstContact(call, stage, modeText(otherMode(m_hand.mode())), corrected);
+        log.firstContact(call, stage, modeText(otherMode(hand.mode())), corrected);
     if (!other)
         return Failure{other.error()};
     const std::optional<QString>& earlier = *other;
     if (!earlier)
-        return false;
+        return DupeVerdict{};
     // The mark follows the log alone, as the multiplier column derived from it does.
     if (rule.otherModeFree) {
-        m_hand.contact.otherMode = true;
-        return false;
+        hand.contact.otherMode = true;
+        return DupeVerdict{};
     }
-    if (m_run.offLine())
-        return false;
-    // Minutes since the earlier contact, across midnight: 23:58 to 00:09 is 11 minutes.
-    const QTime clock = m_clock.utcNow().time();
-    const int now = clock.hour() * 60 + clock.minute();
-    // Earlier "23:58", now 00:09: (9 - 1438) % 1440 is -1429, plus 1440 is 11, which stays 11
-    // after the last modulo; with waitMinutes 10 it is not a duplicate.
-    const int elapsed = ((now - minutesOf(*earlier)) % 1440 + 1440) % 1440;
-    return elapsed < rule.waitMinutes;
+    if (run.offLine())
+        return DupeVerdict{};
+    const QTime utc = clock.utcNow().time();
+    const int now = utc.hour() * 60 + utc.minute();
+    const int worked = minutesOf(*earlier);
+    // Minutes since the earlier contact, across midnight: 23:58 to 00:09 is 11 minutes, which
+    // with waitMinutes 10 is not a duplicate.
+    if (withinDay(now - worked) >= rule.waitMinutes)
+        return DupeVerdict{};
+    // The first minute that passes the check above: 23:58 with waitMinutes 10 gives 00:08.
+    return DupeVerdict{true, timeText(withinDay(worked + rule.waitMinutes))};
+}
+
+// The operator's text for a refused duplicate; one that only has to wait says in which mode and
+// from what time it is allowed.
+QString dupeText(const DupeVerdict& verdict, Mode mode) {
+    const QString text = QStringLiteral("WARNING ! QSO DUPE !");
+    if (verdict.freeFrom.isEmpty())
+        return text;
+    return text + QStringLiteral(" (%1 DE LA %2 UTC)").arg(modeText(mode), verdict.freeFrom);
+}
+
+} // namespace
+
+ContactRules::ContactRules(const ContestRun& run, LogStore& log, const SpecialStations& specials,
+                           const Clock& clock, ContactInHand& hand)
+    : m_run(run), m_log(log), m_specials(specials), m_clock(clock), m_hand(hand) {}
+
+StationContext ContactRules::station() const {
+    return {m_run.settings().myCall.trimmed(), m_hand.mode(), &m_specials};
+}
+
+// The duplicate answer alone, for the on-screen check, which has no place for a time.
+Outcome<bool> ContactRules::isDupe(const QString& call, int stage) {
+    const Outcome<DupeVerdict> verdict = judgeDupe(m_run, m_log, m_clock, m_hand, call, stage);
+    if (!verdict)
+        return Failure{verdict.error()};
+    return verdict->dupe;
 }
 
 DupeView ContactRules::checkDuplicate() {
@@ -193,7 +237,8 @@
 
 // The checks run in a fixed order, empty, short, illegal characters, own call, county, duplicate,
 // and the first that fails decides. A log read failure gives notWritten rather than a refusal;
-// only an empty result lets logging go on.
+// only an empty result lets logging go on. A duplicate that only the wait between modes causes is
+// refused with the time from which it is allowed.
 std::optional<EnterResult> ContactRules::refusalToLog() {
     // Whatever triggered it, the contact is judged on the fields as they stand now.
     const QString call = m_hand.contact.callsign.trimmed().toUpper();
@@ -214,13 +259,14 @@
     if (!county.accepted)
         return EnterResult::refused(EnterResult::Status::BadCounty, county.message);
     m_hand.contact.otherMode = false;
-    const Outcome<bool> dupe = isDupe(call, m_hand.stage());
-    if (!dupe)
-        return EnterResult::notWritten(dupe.error());
-    m_hand.contact.dupe = *dupe;
+    const Outcome<DupeVerdict> verdict =
+        judgeDupe(m_run, m_log, m_clock, m_hand, call, m_hand.stage());
+    if (!verdict)
+        return EnterResult::notWritten(verdict.error());
+    m_hand.contact.dupe = verdict->dupe;
     if (m_hand.contact.dupe)
         return EnterResult::refused(EnterResult::Status::Duplicate,
-                                    QStringLiteral("WARNING ! QSO DUPE !"));
+                                    dupeText(*verdict, m_hand.mode()));
     return std::nullopt;
 }
 
